The source of a show file is meant to be editable in any editor, but some editors save UTF-8 with a byte order mark at the start. That invisible mark currently becomes part of the first value, so a sound source is refused. The refusal says only that the file holds a value that cannot travel, not where or why.

A leading mark should not count as part of the source's text, also when it is the file's whole content. When values are refused, the error output should also give the line number of each one and what is wrong with it, so the author can find and fix it.

The comment at the top promises that the source can be changed in any editor, and the read loop does not quite keep that promise. It takes each line from `std::getline` and strips a trailing carriage return, so line endings from different editors are dealt with. Nothing looks at the start of the file, though. If an editor saves UTF-8 with a byte order mark, the bytes EF BB BF stay in front of the first value and travel on into `lm::lineFile::encode`.

Take a source whose first line is EF BB BF followed by `A`. Today the first value is four bytes long, and its first character is U+FEFF. Code page 932 has no such character, so `encode` most likely returns `WriteStatus::NotShiftJis`, and the tool exits with 1. With the mark left out, the first value is just `A` and encodes like the same source saved without a mark. Both modes named in the top comment benefit, because the lines are read before anything is written or compared.

The second half of the problem is the message. Any status other than `Ok` prints that the source holds a value that cannot travel in a show file, and nothing more. With a byte order mark the culprit is invisible in most editors, so the author has nothing to go on. The same is true of an ordinary unsupported character somewhere in a long source. `encode` returns a single status with no position, so the line has to be found separately.

`LineFile.h` already declares `checkValue`, which returns a `ValueProblem` for one value. I can run it over the lines once `encode` has refused them and print one message per bad value. For a source called `show.utf8` with an emoji on line 14, the output today is the general sentence alone. Afterwards it is followed by `lm_showfile: show.utf8:14: a character that code page 932 cannot hold unchanged`. I keep the general sentence and the exit code of 1 as they are, so whatever relies on them still works. Reporting each bad value rather than the first saves the author from rerunning the tool for every correction.

I considered skipping the mark on the stream before the loop, by reading three bytes and seeking back when they do not match. Seeking fails on a pipe, so a source fed that way could break although it works now. Comparing the start of the first line inside the loop needs no seek. `lines.empty()` identifies the first line, because each pass that continues pushes exactly one entry. A line shorter than the mark simply compares unequal.

One edge case needs its own treatment. A file that consists of the mark alone makes `std::getline` succeed once, since it extracts three bytes. Erasing them leaves an empty string, and pushing that would turn an empty source into one blank value, which does not fit a `linesPerItem` of 11. So the loop stops when the line is empty after the erase and the stream is at its end. If a line feed follows the mark, `eof()` is not yet set, and the blank first value is kept as it should be. If a carriage return follows the mark, the existing strip still removes it afterwards.

The mark is dropped at the very start of the file and nowhere else. One that turns up later, for instance after two files have been joined, is content in the wrong place. It is still refused, and now its line is named. Silently removing it there would alter a value, which the line file code takes care not to do.

Tests should pin down that a source with a leading mark produces the same bytes as one without it, and that a file holding the mark alone behaves like an empty file. They should also cover a refused source with two bad values, one holding a carriage return in mid-line and one an unsupported character. Both line numbers, counted from 1, should appear with the matching reason.

@@ -2,7 +2,9 @@
 // lm_showfile --check SOURCE.utf8 SHOW.txt  fails when the show file is not what SOURCE gives
 //
 // SOURCE holds the show file's lines in UTF-8, one value per line (11 lines per item), so a
-// sample show can be read and changed in any editor.
+// sample show can be read and changed in any editor. A byte order mark that an editor puts at
+// the start is not part of the first value. Values that cannot travel in a show file are
+// reported with their line numbers.
 #include "LineFile.h"
 
 #include <cstdio>
@@ -16,6 +18,29 @@
 
 constexpr std::size_t linesPerItem = 11;
 
+// U+FEFF in UTF-8, which some editors save before the first character of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Names each line whose value cannot travel in a show file, counted from 1, and the reason.
+void reportProblems(const char* sourcePath, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* reason = nullptr;
+        switch (lm::checkValue(lines[i])) {
+        case lm::ValueProblem::None:
+            break;
+        case lm::ValueProblem::LineBreak:
+            reason = "a line break inside the value";
+            break;
+        case lm::ValueProblem::NotShiftJis:
+            reason = "a character that code page 932 cannot hold unchanged";
+            break;
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "lm_showfile: %s:%zu: %s\n", sourcePath, i + 1, reason);
+        }
+    }
+}
+
 std::optional<std::vector<std::string>> readUtf8Lines(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -24,6 +49,12 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        if (lines.empty() && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+            if (line.empty() && in.eof()) {
+                break; // the mark alone: an empty file, not one empty value
+            }
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -62,6 +93,7 @@
     if (status != lm::WriteStatus::Ok) {
         std::fprintf(stderr, "lm_showfile: %s holds a value that cannot travel in a show file\n",
                      sourcePath);
+        reportProblems(sourcePath, *lines);
         return 1;
     }
 
